The tests of the bridge's Windows sockets cover only half of what UdpReceiver promises. They discard the sender's address that comes with each datagram, and they never send anything through SendTo or SendEcho. A reply leaving from the wrong port, a wrong address or a damaged echo would go unnoticed, although WSJT-X and the program fed by the echo depend on them. Please check the sender's address, replies between two listeners over 127.0.0.1 and over ::1, and echoes arriving one datagram each with their bytes unchanged. A machine without the IPv6 loopback should skip the ::1 case, not fail it.

The sink that a UdpReceiver calls takes three things: the bytes, the sender's port and the sender's address. The Heard helper stores the first two as a pair and leaves the third parameter unnamed, so the address is gone before any test can look at it. The header documents that address as "127.0.0.1" or "::1", and SendTo takes an address in the same form, so the two belong together and deserve a check.

The loop in the first test shows the gap. For i equal to 7, it compares the stored pair with "datagram 7" and with the port of the Sender. If the receiver handed on an empty address, or "0.0.0.0", both comparisons would still succeed. Once the address is kept, the same datagram must also carry "127.0.0.1", because the Sender binds its socket to the loopback address, and an empty text fails the check.

The sending half has the same problem in a stronger form. The opening comment lists receiving in order, the port not being shared, the failed move and the stop, and it does not mention sending. Yet SendTo promises that a datagram leaves from the listening socket of the address's family while that socket is open, so that WSJT-X sees the bridge's port. SendEcho promises one datagram to 127.0.0.1 at the port given. Both promises can be observed from outside the class.

To keep the address I replace the pair with a small Datagram struct holding bytes, port and address. A std::tuple would need fewer lines, but std::get<2> says nothing to a reader, and first and second are already weak names for a text and a port. The struct makes the existing checks read better as well. The price is that the tests which use first or second have to follow, which is a mechanical change that leaves their expectations as they are.

For the other end of a reply I need a socket that can receive. Sender, the shared test socket, only sends, and extending it would mean touching a header that other tests probably include. A second UdpReceiver with its own Heard already does what is needed: it listens on a known port and records where each datagram came from. Two receivers facing each other also exercise the class in both directions.

The reply check is therefore a round trip. The bridge listens on one port and the stand-in for WSJT-X on another. The bridge sends "reply", and the other side must see the bridge's listening port and the address that was used. The other side then sends "answer" to exactly the address and port it has just recorded, and the bridge must hear it from the other's listening port. That second leg shows that what the sink reports is usable as a destination, which a comparison with a literal alone does not show.

Take TestPort() equal to 41000 as an example. The IPv4 case listens on 41005 for the bridge and 41006 for the other side. If SendTo used a fresh socket although the listener is open, "reply" would still arrive, but its port would be one that the system picked, and the comparison with 41005 would fail. Today nothing sends through SendTo in these tests, so such a fault would stay hidden.

The IPv6 case runs the same steps with "::1", so both cases share one function, ExpectRoundTrip, which takes the address and the two ports. The function uses ASSERT_TRUE on the waits, because reading got[0] after a wait that has timed out would index an empty vector. An ASSERT inside a void function only leaves that function. That is sufficient here, since neither test does anything after the call.

A machine may have no IPv6 loopback, and a failure there would say nothing about the receiver. I considered catching the exception from SendTo and skipping on it, but that would turn a real fault in SendTo into a skip. Instead, HasIpv6Loopback asks the system directly by binding a plain socket to ::1 at port 0. Only when that bind fails is the case skipped, with a message that says why.

The probe needs sockaddr_in6, which comes from ws2tcpip.h. That header has to follow winsock2.h, and shell_checks.h includes winsock2.h ahead of windows.h, so I include ws2tcpip.h after it and say so in a comment. I set the last byte of the address to 1 instead of using in6addr_loopback, so that the test does not rely on a data symbol from the import library. The probe makes its own WSAStartup and WSACleanup pair, as the sharing test does around its raw socket.

For the echo, the test follows the layout that the UdpPorts header describes: the echo port is the listening port plus 1, and the bridge only ever sends to it. The bridge binds its own port first and the program that receives the echo binds the next one afterwards. If the bridge held the echo port itself, that second BindListener would throw and the test would fail, so this part of the contract is covered without an extra check.

The echoed bytes include a zero byte on purpose, because SendEcho takes a string_view and should not treat it as the end of the text. The sample is 11 bytes long: "with", a zero, and "a zero". If either side cut the text at the zero, the test would see only the 4 bytes of "with". A second echo, "next", must arrive as a separate entry, which pins down that each call makes one datagram and that two of them are not joined.

I do not check which port an echo comes from, because the header does not state it and a test should not fix something the contract leaves open. I also leave sending after Stop alone: the UdpPorts comment says that sending still works, while the UdpReceiver comment says that later requests throw. Which of the two holds for sends should be settled in the headers before a test takes a side.

The new cases use the offsets 5 to 10 from TestPort(), continuing the practice of giving each test its own ports. Each Heard is declared before the receiver that writes into it, so it outlives that receiver's thread when the test ends. The opening comment gains the address, the replies and the echoes, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The bridge's sockets on Windows: every datagram handed on in order with
-// its sender's port, the listening port not shared, a failed move that keeps
-// the listener, and nothing handed on once stopped.
+// its sender's port and address, the listening port not shared, a failed move
+// that keeps the listener, replies sent from the listening port, echoes sent
+// with their bytes unchanged, and nothing handed on once stopped.
 #include "udp_receiver.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,28 @@
 
 #include "shell_checks.h"
 
+// ws2tcpip.h (the IPv6 addresses) comes after winsock2.h, which
+// shell_checks.h includes.
+#include <ws2tcpip.h>
+
 namespace contest::win32 {
 namespace {
+
+// One datagram as the sink got it: its bytes, its sender's port and address.
+struct Datagram {
+    std::string bytes;
+    std::uint16_t port;
+    std::string address;
+};
 
 // What a receiver's sink got, from any thread.
 struct Heard {
     std::mutex m;
-    std::vector<std::pair<std::string, std::uint16_t>> got;
+    std::vector<Datagram> got;
     UdpReceiver::Sink sink() {
-        return [this](std::string bytes, std::uint16_t port, std::string) {
+        return [this](std::string bytes, std::uint16_t port, std::string address) {
             const std::lock_guard<std::mutex> lock(m);
-            got.emplace_back(std::move(bytes), port);
+            got.push_back({std::move(bytes), port, std::move(address)});
         };
     }
     std::size_t count() {
@@ -41,6 +53,42 @@
     }
 };
 
+// Whether a socket can be bound to ::1 on this machine.
+bool HasIpv6Loopback() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    const SOCKET s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1;
+    const bool bound =
+        s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (s != INVALID_SOCKET) closesocket(s);
+    WSACleanup();
+    return bound;
+}
+
+// A reply comes from the bridge's listening port, and an answer sent to where
+// the reply came from reaches the bridge.
+void ExpectRoundTrip(const std::string& address, std::uint16_t port, std::uint16_t wsjtxPort) {
+    Heard atBridge;
+    Heard atWsjtx;
+    UdpReceiver bridge(atBridge.sink());
+    UdpReceiver wsjtx(atWsjtx.sink());
+    bridge.BindListener(port);
+    wsjtx.BindListener(wsjtxPort);
+    bridge.SendTo(address, wsjtxPort, "reply");
+    ASSERT_TRUE(atWsjtx.waitFor(1));
+    EXPECT_EQ(atWsjtx.got[0].bytes, "reply");
+    EXPECT_EQ(atWsjtx.got[0].port, port);
+    EXPECT_EQ(atWsjtx.got[0].address, address);
+    wsjtx.SendTo(atWsjtx.got[0].address, atWsjtx.got[0].port, "answer");
+    ASSERT_TRUE(atBridge.waitFor(1));
+    EXPECT_EQ(atBridge.got[0].bytes, "answer");
+    EXPECT_EQ(atBridge.got[0].port, wsjtxPort);
+    EXPECT_EQ(atBridge.got[0].address, address);
+}
+
 TEST(UdpReceiverTest, EveryDatagramArrivesInOrderWithItsSendersPort) {
     Heard heard;
     UdpReceiver receiver(heard.sink());
@@ -50,8 +98,10 @@
     for (int i = 0; i < 300; ++i) wsjtx.Send(port, "datagram " + std::to_string(i));
     ASSERT_TRUE(heard.waitFor(300)) << heard.count();
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(heard.got[static_cast<std::size_t>(i)].first, "datagram " + std::to_string(i));
-        EXPECT_EQ(heard.got[static_cast<std::size_t>(i)].second, wsjtx.port());
+        const Datagram& datagram = heard.got[static_cast<std::size_t>(i)];
+        EXPECT_EQ(datagram.bytes, "datagram " + std::to_string(i));
+        EXPECT_EQ(datagram.port, wsjtx.port());
+        EXPECT_EQ(datagram.address, "127.0.0.1");
     }
 }
 
@@ -90,7 +140,7 @@
     Sender wsjtx;
     wsjtx.Send(port, "still here");
     ASSERT_TRUE(heard.waitFor(1));
-    EXPECT_EQ(heard.got[0].first, "still here");
+    EXPECT_EQ(heard.got[0].bytes, "still here");
 }
 
 // A port that cannot be had leaves the listener where it was; the port held
@@ -108,7 +158,36 @@
     Sender wsjtx;
     wsjtx.Send(port, "one");
     ASSERT_TRUE(heard.waitFor(1));
-    EXPECT_EQ(heard.got[0].first, "one");
+    EXPECT_EQ(heard.got[0].bytes, "one");
+}
+
+TEST(UdpReceiverTest, RepliesComeFromTheListeningPort) {
+    ExpectRoundTrip("127.0.0.1", static_cast<std::uint16_t>(TestPort() + 5),
+                    static_cast<std::uint16_t>(TestPort() + 6));
+}
+
+TEST(UdpReceiverTest, RepliesOverIpv6ComeFromTheListeningPort) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ExpectRoundTrip("::1", static_cast<std::uint16_t>(TestPort() + 7),
+                    static_cast<std::uint16_t>(TestPort() + 8));
+}
+
+// The port after the bridge's is left to the program that the echo feeds;
+// each echo reaches it as one datagram, a zero byte included.
+TEST(UdpReceiverTest, EachEchoIsOneDatagramWithItsBytes) {
+    Heard heard;
+    UdpReceiver bridge([](std::string, std::uint16_t, std::string) {});
+    UdpReceiver fed(heard.sink());
+    const std::uint16_t port = static_cast<std::uint16_t>(TestPort() + 9);
+    const std::uint16_t echoPort = static_cast<std::uint16_t>(port + 1);
+    bridge.BindListener(port);
+    fed.BindListener(echoPort);
+    const std::string bytes("with\0a zero", 11);
+    bridge.SendEcho(echoPort, bytes);
+    bridge.SendEcho(echoPort, "next");
+    ASSERT_TRUE(heard.waitFor(2)) << heard.count();
+    EXPECT_EQ(heard.got[0].bytes, bytes);
+    EXPECT_EQ(heard.got[1].bytes, "next");
 }
 
 // Once stopped, the receiver hands nothing more on, even with datagrams
